The lobby tests decline the extra-balls offer with its decline button alone, yet a player can also decline it with the back key. A fault in that second way would go unnoticed, although it ends the game and decides what is paid. The tests should cover declining with the back key, both with an order served and with none, and expect the same level-complete screen and coins as the button gives. They should also confirm that a decline does nothing while granted balls are in flight, and that a repeated decline has no further effect.

The helper `EndByDeclining` opens the offer, clicks `TryContinue/Box/DeclineButton` and closes the result window. The tests that need the offer declined without closing that window repeat the same click themselves. So in these places a decline always means a click on that one button.

That is only half of what the offer promises. `TryContinueGameState` overrides `EscapeKeyPressed`, and its header comment says that declining works by its control or the back key and ends the game at once. The grant test does press the back key on this state, but only while the "+5" label is flying, when the key must do nothing. If the key also did nothing on an open offer, that check would still pass.

The back key deserves its own case because its meaning depends on the state on top of the machine. In a game it opens the exit panel, and on level complete it moves on to the rewards. A wrong reaction on the offer could therefore leave the player in the game, or carry one press through level complete. I want a test that presses the key once and then checks which state is on top.

I give the fixture a small `DeclineBy` enum and a `Decline` helper that takes it, with the button as the default. `EndByDeclining` accepts the same parameter and passes it on, so its present callers still get a click followed by `CloseResult`. A plain `bool` would be shorter, but `EndByDeclining(true)` says nothing at the call site, while `DeclineBy::BackKey` does. A second helper only for the key would repeat the offer and the closing of the window.

The direct clicks on the decline button move to `Decline()` as well. For the button the helper performs the same `Click` on the same path, so the frame count does not change. That matters in the dishes test, which reads `engine::Time::GameTime()` shortly after the decline and measures from there. `Escape` steps three frames, so I leave that test on the default and do not try the key there.

The main new test plays one round for each way of declining, with one card and one served order. Starting from 100 coins, the ticket costs 10, so `before` is 90 in the first round. The delivery pays 15 and brings the balance to 105, so `before` is 95 in the second round and the balance ends at 110. Reading the balance anew in each round keeps the expectation at `before + 15` and makes it independent of the order of the two ways.

After each decline the test expects "LevelComplete" on top, the offer panel hidden and three states in the machine. For the back key, this rules out both wrong reactions: an exit panel would give a different top state, and a key press that went on through level complete would show "Rewards". The labels must then read one order and 15 coins before `NoThanks` starts the delivery. At the end the stack must be back to a single state, so nothing from the offer stays behind.

A second test covers the round in which no order is served, because level complete then shows different controls. After a back-key decline its coins label must read "0", the x2 button must be hidden and the Ok button shown. With 90 coins after the ticket, the balance must still be 90 once the lobby is back. Buying the next ticket then leaves 80 with "Game" on top, which shows that this way of ending a round does not block the next one.

The grant test gains one more input during the flight. At present it presses the back key and invokes the grant handler again, and then expects "TryContinue" on top, 5 additional balls and no level complete. Invoking the decline handler before the same expectations covers the remaining control. The header says that a decline is taken only while no label flies, so these expectations should hold as they stand. I invoke the handler directly for the same reason as for the grant: the panel is hidden by then, and a simulated click would not reach the button.

The repeated decline belongs in the test that already checks how a declined game ends. Once the offer is closed, I invoke the decline handler a second time and expect the machine to hold three states still. The checks that follow, on the top state and on the visible panels, then apply after both declines. A handler that ignored the closed offer could close level complete or push another state, and either would show up there. The header states that a second click does nothing, so this pins down documented behaviour.

I keep one point deliberately narrow. The existing test checks the "Game Was End" header of the result window after a button decline, and I do not repeat that check for the back key. Both ways probably reach the same `GameOver`, but that still has to be checked, and the window exists only in some builds. `CloseResult` already copes with a missing or closed window, so the new tests run either way and rest on the states, the labels and the coins.

The production code stays untouched, because the header already describes the behaviour that these tests expect. The two ways run in one loop, so I put a `SCOPED_TRACE` in each round, and a failure message says whether the button or the back key was in use. The check for "TryContinue" before the decline is an `ASSERT_EQ`, since pressing the back key without an open offer would act on the game instead and make the later failures misleading.

@@ -108,10 +108,19 @@
         BingoHooks::AddTryContinueState();
         Step();
     }
+    // The two ways a player can decline the offer.
+    enum class DeclineBy { Button, BackKey };
+    // Declines the open offer and leaves the result window, if the build has one, as it is.
+    void Decline(DeclineBy way = DeclineBy::Button) {
+        if (way == DeclineBy::BackKey)
+            Escape();
+        else
+            Click(UI("TryContinue/Box/DeclineButton"));
+    }
     // The game ends by a declined offer; the result window over level complete is closed.
-    void EndByDeclining() {
+    void EndByDeclining(DeclineBy way = DeclineBy::Button) {
         Offer();
-        Click(UI("TryContinue/Box/DeclineButton"));
+        Decline(way);
         CloseResult();
     }
     // The window is looked up with Find because a build without the award presentation has none.
@@ -191,7 +200,7 @@
               tasks[1]->GetBingoClient()->GetBingoClientData().dishCompleted);
 
     Offer();
-    Click(UI("TryContinue/Box/DeclineButton"));
+    Decline();
     EXPECT_EQ(Top(), "LevelComplete");
     // The time each dish appears, from the frame level complete opened.
     std::vector<double> appeared(2, -1);
@@ -298,7 +307,11 @@
     Offer();
     // The lobby, the game and one offer make three. A stacked second offer would make four.
     EXPECT_EQ(Machine().StateCount(), 3);
-    Click(UI("TryContinue/Box/DeclineButton"));
+    Decline();
+    // The offer is closed, so a second decline does nothing. Its button is hidden by now and the
+    // handler is invoked directly. Level complete has taken the place of the offer in the stack.
+    UI("TryContinue/Box/DeclineButton").GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(Machine().StateCount(), 3);
     EXPECT_EQ(Top(), "LevelComplete");
     EXPECT_FALSE(Shown("TryContinue"));
     EXPECT_TRUE(Shown("LevelComplete"));
@@ -318,6 +331,50 @@
     EXPECT_EQ(Machine().StateCount(), 3);
 }
 
+TEST_F(Lobby, TheBackKeyDeclinesTheOfferAndPaysTheServedOrderLikeTheButton) {
+    Open();
+    for (DeclineBy way : {DeclineBy::Button, DeclineBy::BackKey}) {
+        SCOPED_TRACE(way == DeclineBy::Button ? "button" : "back key");
+        Start(1);
+        WinCard(0);
+        // Read after the ticket is paid: 90 in the first round and 95 in the second.
+        const int before = Coins();
+        Offer();
+        ASSERT_EQ(Top(), "TryContinue");
+        Decline(way);
+        // One press is one decline: it neither opens the exit panel nor goes on to the rewards.
+        EXPECT_EQ(Top(), "LevelComplete");
+        EXPECT_FALSE(Shown("TryContinue"));
+        EXPECT_TRUE(Shown("LevelComplete"));
+        // The lobby, the game and level complete.
+        EXPECT_EQ(Machine().StateCount(), 3);
+        CloseResult();
+        EXPECT_EQ(TextOf("LevelComplete/Box/Count"), "1");
+        EXPECT_EQ(TextOf("LevelComplete/Box/Coins"), "15");
+        Click(UI("LevelComplete/Box/NoThanks"));
+        UntilLobby();
+        EXPECT_EQ(Coins(), before + 15);
+        EXPECT_EQ(Machine().StateCount(), 1);
+    }
+}
+
+TEST_F(Lobby, ABackKeyDeclineWithNothingServedPaysNothingAndTheNextGameStarts) {
+    Open();
+    Start(1);
+    const int before = Coins();
+    EndByDeclining(DeclineBy::BackKey);
+    EXPECT_EQ(TextOf("LevelComplete/Box/Coins"), "0");
+    EXPECT_FALSE(Shown("LevelComplete/Box/X2Button"));
+    EXPECT_TRUE(Shown("LevelComplete/Box/OkButton"));
+    Click(UI("LevelComplete/Box/OkButton"));
+    UntilLobby();
+    EXPECT_EQ(Coins(), before);
+    // The next ticket is sold as usual, for 10 coins.
+    Start(1);
+    EXPECT_EQ(Top(), "Game");
+    EXPECT_EQ(Coins(), before - 10);
+}
+
 TEST_F(Lobby, AGrantFliesPlusFiveWithTheBackKeyDeadAndMovesTheNextOfferToThe36thDraw) {
     Open();
     Start(1);
@@ -331,10 +388,11 @@
     auto* label = engine::GameObject::Find(std::string(kCanvas) + "ExtraBallsFrom/AddedBalls");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetComponent<engine::Text>()->text, "+5");
-    // Frozen in flight: the back key and a second grant do nothing.
+    // Frozen in flight: the back key, a second grant and a decline do nothing.
     Escape();
-    // The panel is hidden by now, so the handler is invoked directly to get past the dispatcher.
+    // The panel is hidden by now, so the handlers are invoked directly to get past the dispatcher.
     grant.GetComponent<engine::Button>()->onClick.Invoke();
+    UI("TryContinue/Box/DeclineButton").GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_EQ(Top(), "TryContinue");
     EXPECT_EQ(offer.GetAdditionalBalls(), 5);
     EXPECT_FALSE(Shown("LevelComplete"));
@@ -359,7 +417,7 @@
     EXPECT_EQ(Top(), "TryContinue");
 
     // The next game starts without the grant.
-    Click(UI("TryContinue/Box/DeclineButton"));
+    Decline();
     CloseResult();
     Click(UI("LevelComplete/Box/OkButton"));
     UntilLobby();
@@ -531,7 +589,7 @@
         Start(1);
         WinCard(0);
         Offer();
-        Click(UI("TryContinue/Box/DeclineButton"));
+        Decline();
         ASSERT_TRUE(Shown("ResultWindow")) << resultFirst;
         // Read again in each round, as both the ticket and the reward change the balance. From 100
         // coins the first round gives 100 - 10 = 90 here and 105 after the delivery.
